The test for ending a `Tesora` object while a receiver waits for the interpreter lock only covers a receiver kept in `jobProgress`. The client also calls the receivers in `externalResps` on its job-progress thread, and those can hold Python references and wait for the lock in the same way. Run the same scenario for an external-response receiver, both when the object is destroyed and when the interpreter exits, with the same checks as for job progress. Otherwise a deadlock, or a reference dropped without the lock, could go unnoticed for that registry.

The test builds one receiver, a `se::DorcAsyncJob` stored at `jobProgress[1]`, and has the job-progress thread call it through `pushJobProgressSignal`. The receiver sets `entered`, then asks for the interpreter lock that the test thread holds, and the test thread ends the client in that state. The suite is parameterized over `Ending` alone, so its two cases differ in how the client ends and never in where the receiver is kept.

The client has a second public registry of the same nature, `externalResps`, whose entries are `se::DorcAsync3`. They are also called on the job-progress thread, and the Python module probably stores script callables there too. The comment above the test says that the end must give the lock up for the join, and that the receiver's Python reference must go with the lock held. Both requirements apply equally to an external-response receiver, yet `externalResps` stays empty in the test.

I want the registry to be a second test parameter rather than write a second test. The waiting, the ending and the checks are identical for both, and a copied body could drift from the first one. With `::testing::Combine` over `Ending` and a new `Registry` enum, the two present cases become four. Reading the parameters with `std::get<Ending>` and `std::get<Registry>` keeps each use clear without depending on the order in the tuple.

Only two steps depend on the registry: storing the receiver and having it called. I put each into a static helper on the fixture. `keepReceiver` takes a `std::function<bool()>` and wraps it in the signature that the chosen registry expects, so the receiver body is written once. It still returns false, which leaves the entry registered until the client goes. The entry pointer that `keepReceiver` makes is local to it, so `job.reset()` is no longer needed in the test body, while `probe.reset()` has to stay. After that, the registry's receiver owns the probe, as it does today.

For the call itself, job progress keeps using `pushJobProgressSignal(1, bson::BSONObj(), {})`. For the external response I post a task with `postToJobThread` that runs `onExternalResp`, because the client's header declares both as public and says that this handler runs on the job-progress thread. Calling `onExternalResp` directly from the test would be wrong: the receiver would run on the thread that already holds the lock, so it would never wait for it and the scenario would be lost.

The posted task captures a plain pointer to the client. A shared pointer would add an owner on the job-progress thread and could change which thread destroys the client, which is the very thing under test. The plain pointer should be safe, since the client is meant to go only once its threads have ended. In the exit case the second task is posted after `stopLiveClients`, and the client's contract is that a stopped client does not run queued tasks, so the pointer is not used then.

Take the combination of `Ending::InterpreterExit` and an external response. At present there is no such case, and a push for job 1 finds its receiver only in `jobProgress`. With the new parameter, `externalResps[1]` holds the receiver, the first `callReceiver` sets `entered` to true, and the test continues to the stop. It then sets `entered` back to false and calls `callReceiver` again. `entered` must still be false after the 20 ms wait, and the reference count of `held` must still be above `references`, because the stopped client still holds the entry.

With `Ending::Destroyed` and an external response, `atExit` is false, so the exit block is skipped and the object is ended while the receiver waits. The receiver should get the lock while the end waits for its thread. For the two job-progress combinations the entry type, the key 1 and the push are the same as now, so they keep checking what they check today. One of their numeric test names does change, because `Combine` varies the last parameter fastest: the job-progress exit case moves from index 1 to index 2.

I leave quote subscriptions out. Their deliveries go through `quotePushGate`, which an owner may use to take an outer lock before the receiver is looked up. A receiver there might not reach `entered = true` while the test thread holds the interpreter lock, and the loop waiting for `entered` would then never finish. The other changes are small: `<functional>`, `<string>` and `<tuple>` become direct includes, and the test's comment has to speak of either registry instead of job progress alone.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <boost/make_shared.hpp>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "pyboundary/interpreter_lock.h"
 #include "tests/support/embedded_python.h"
@@ -24,13 +27,42 @@
 
 enum class Ending { Destroyed, InterpreterExit };
 
-class TesoraObjectTest : public ::testing::TestWithParam<Ending> {
+// Where the client keeps the receiver; both are called on its job-progress thread.
+enum class Registry { JobProgress, ExternalResponse };
+
+class TesoraObjectTest : public ::testing::TestWithParam<std::tuple<Ending, Registry>> {
  protected:
   static void SetUpTestSuite() { pymodule_test::startInterpreter(); }
   void TearDown() override { pyboundary::markInterpreterFinalising(false); }
+
+  // Stores receiver in the registry under test, for job 1.
+  static void keepReceiver(se::Tesora& client, const std::function<bool()>& receiver) {
+    if (std::get<Registry>(GetParam()) == Registry::JobProgress) {
+      auto job = boost::make_shared<se::DorcAsyncJob>();
+      job->function = [receiver](const bson::BSONObj&) { return receiver(); };
+      client.jobProgress[1] = job;
+    } else {
+      auto response = boost::make_shared<se::DorcAsync3>();
+      response->function = [receiver](const std::string&, const bson::BSONObj&,
+                                      const bson::BSONObj&) { return receiver(); };
+      client.externalResps[1] = response;
+    }
+  }
+
+  // Queues a call of job 1's receiver to the job-progress thread.
+  static void callReceiver(se::Tesora& client) {
+    if (std::get<Registry>(GetParam()) == Registry::JobProgress) {
+      client.pushJobProgressSignal(1, bson::BSONObj(), {});
+    } else {
+      // A plain pointer: the task must not become an owner of the client.
+      client.postToJobThread([target = &client] {
+        target->onExternalResp(1, "type", bson::BSONObj(), bson::BSONObj());
+      });
+    }
+  }
 };
 
-// A job-progress receiver that waits for the interpreter lock while this thread, holding it,
+// A receiver of either registry that waits for the interpreter lock while this thread, holding it,
 // ends the client: the end must give the lock up for the join, and the receiver's Python
 // reference must go with the lock held.
 TEST_P(TesoraObjectTest, EndingAClientWhoseReceiverWaitsForTheLock) {
@@ -42,27 +74,24 @@
   std::shared_ptr<ProbedReference> probe(new ProbedReference{held, &droppedUnderLock});
   std::atomic<bool> entered{false};
   std::atomic<bool> ranPython{false};
-  auto job = boost::make_shared<se::DorcAsyncJob>();
-  job->function = [probe, &entered, &ranPython](const bson::BSONObj&) {
+  keepReceiver(*object->client, [probe, &entered, &ranPython] {
     entered = true;
     pyboundary::withInterpreterLock([&] { ranPython = true; });
     return false;  // stays registered: it goes with the client
-  };
-  object->client->jobProgress[1] = job;
-  job.reset();
+  });
   probe.reset();
-  object->client->pushJobProgressSignal(1, bson::BSONObj(), {});
+  callReceiver(*object->client);
   while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Long enough for the receiver to be inside its wait for the lock.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-  const bool atExit = GetParam() == Ending::InterpreterExit;
+  const bool atExit = std::get<Ending>(GetParam()) == Ending::InterpreterExit;
   if (atExit) {
     pyboundary::markInterpreterFinalising(true);
     pymodule_data::stopLiveClients();
-    // Stopped for good: a later push is not handled.
+    // Stopped for good: a later call is not handled.
     entered = false;
-    object->client->pushJobProgressSignal(1, bson::BSONObj(), {});
+    callReceiver(*object->client);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(entered);
     EXPECT_GT(pymodule_test::refCount(held), references);
@@ -75,6 +104,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TesoraObjectTest,
-                         ::testing::Values(Ending::Destroyed, Ending::InterpreterExit));
+                         ::testing::Combine(::testing::Values(Ending::Destroyed,
+                                                              Ending::InterpreterExit),
+                                            ::testing::Values(Registry::JobProgress,
+                                                              Registry::ExternalResponse)));
 
 }  // namespace
